LoadSettings takes whatever bytes the settings key holds for the main window's size and for the two list dialogs' rectangles. A negative width, or a rectangle whose right edge lies left of its left edge, goes straight into the record, although no window can have such geometry. When the stored size or rectangle is not one a window can have, loading should leave that field as the record already holds it, which for a new record is the default. The values that mean nothing has been remembered yet must still load, and the stored names, types and lengths must not change.

The loop in LoadSettings passes the address of the record's own field to SettingsStoreRead, so the stored bytes land in the record before anything can look at them. That suits the flags, where I have no reason to refuse a number. It does not suit "size", "rectalldict" and "rectsim", because the numbers in each of them only make sense together. The main window's size needs two positive lengths, and a dialog's rectangle needs its right edge beyond its left one and its bottom edge beyond its top one.

Two examples show the effect on a new record. If "size" holds a width of -640 and a height of 480, windowSize becomes {-640, 480} today. If "rectsim" holds {300, 200, 100, 400}, similarWordsRect becomes exactly that, with the right edge 200 pixels to the left of the left edge. A list dialog opens at its stored rectangle unless left is -1, so this one is probably asked to open with a negative width. With the check in place, windowSize stays {0, 0} and similarWordsRect stays {-1, -1, -1, -1}, which are the record's defaults.

A value that is too short causes the same trouble in a less obvious way. SettingsStoreRead copies at most the requested number of bytes and leaves the rest of the destination alone. A "size" value of only four bytes holding 640 therefore turns the default {0, 0} into {640, 0} today. The check has to judge what the field would end up holding, and not only the bytes that came from the store. For that reason I copy the field into a local buffer first, read over the copy, and check the combined result. In this example the height is 0 while the width is not, so the field keeps {0, 0}.

The "nothing remembered yet" values need care, because a record in that state can be saved and loaded again. For the size they are 0 and 0, so IsUsableSize accepts that pair as well as two positive lengths, but refuses a single zero. For the dialogs the documented marker is a left of -1, so IsUsableRect accepts any rectangle with that left and does not look at the other three numbers. Accepting the markers also means that a stored "none" still replaces an older rectangle in a record that is loaded a second time, as it does now.

I attach the check to the table instead of testing the record after the loop. StoredValue already describes everything that differs between one value and another, so an optional function pointer fits there, and the three rows that need a check name theirs. A test after the loop would come too late: the previous content of the field would already be overwritten, and I would have to repeat the defaults or keep a second record to get it back. The pointer defaults to nullptr, so the other rows stand as they are and any bytes will do for them.

Reading then moves into ReadValue, which returns without touching the field when the store has no such value or when the check refuses the bytes. The buffer has the size of startDictionary, 64 bytes, which is the largest length in the table, and I give that size a name next to kValueCount. For values without a check the outcome is the same as reading into the field directly, including a short value that covers only the first bytes. The unterminated name is still handled by the assignment after the loop.

The checks compare edges and never subtract them, so extreme stored coordinates cannot overflow an int32_t. Negative coordinates remain valid, since a monitor to the left of the main one has them. I also leave "pos" unchecked: any pair of numbers can be a position on some arrangement of screens, and telling whether it lies on a present screen would need knowledge that the record does not have. A refused size therefore does not discard the stored position.

For callers, the only difference is in those three fields. Start-up still learns from the result whether the key could be opened, and a refused value is not a new way for loading to fail. The next SaveSettings writes the record back, so it probably replaces the unusable value without any separate repair. The declaration's comment says that every stored value is read over the record, which will be slightly too broad and deserves a word when the header is next touched.

A test should store a negative width, a rectangle with crossed edges and a four-byte "size", load each into a new record, and expect the defaults. It should also load into a record that already holds a good rectangle and expect that rectangle to survive a bad one. Finally, it should show that {0, 0}, a left of -1 and a rectangle with negative but ordered coordinates all load as stored, so that the checks cannot quietly become stricter.

@@ -15,15 +15,36 @@
     unsigned length;
     size_t field;       // offset of the field in SettingsRecord
     int readPosition;   // LoadSettings reads the values in this order
+    // False for bytes that make no sense in the field, which then stays as
+    // it is; null where any bytes will do.
+    bool (*usable)(const void* bytes) = nullptr;
 };
+
+// The geometry a window can have. A record in which nothing was remembered
+// yet is saved too, so the values that say so are usable as well.
+bool IsUsableSize(const void* bytes) {
+    SizeValue size;
+    std::memcpy(&size, bytes, sizeof size);
+    bool noneStored = size.cx == 0 && size.cy == 0;
+    return noneStored || (size.cx > 0 && size.cy > 0);
+}
+
+// Edges may be negative, on a screen left of or above the main one; only
+// their order matters.
+bool IsUsableRect(const void* bytes) {
+    WindowRect rect;
+    std::memcpy(&rect, bytes, sizeof rect);
+    bool noneStored = rect.left == -1;
+    return noneStored || (rect.right > rect.left && rect.bottom > rect.top);
+}
 
 // The stored interface, in the order SaveSettings writes it. Names, types
 // and lengths are what existing keys hold; they must not change.
 const StoredValue kValues[] = {
     {"pos", kStoreBinary, 8, offsetof(SettingsRecord, windowPosition), 15},
-    {"size", kStoreBinary, 8, offsetof(SettingsRecord, windowSize), 16},
-    {"rectalldict", kStoreBinary, 16, offsetof(SettingsRecord, allDictionariesRect), 18},
-    {"rectsim", kStoreBinary, 16, offsetof(SettingsRecord, similarWordsRect), 19},
+    {"size", kStoreBinary, 8, offsetof(SettingsRecord, windowSize), 16, IsUsableSize},
+    {"rectalldict", kStoreBinary, 16, offsetof(SettingsRecord, allDictionariesRect), 18, IsUsableRect},
+    {"rectsim", kStoreBinary, 16, offsetof(SettingsRecord, similarWordsRect), 19, IsUsableRect},
     {"startdict", kStoreBinary, 64, offsetof(SettingsRecord, startDictionary), 17},
     {"startinbul", kStoreDword, 4, offsetof(SettingsRecord, startInBulgarian), 3},
     {"simonnotfound", kStoreDword, 4, offsetof(SettingsRecord, similarOnNotFound), 1},
@@ -44,6 +65,8 @@
     {"baseforms", kStoreDword, 4, offsetof(SettingsRecord, findBaseForms), 20},
 };
 constexpr int kValueCount = sizeof kValues / sizeof kValues[0];
+// No value in the table is longer than the dictionary's name.
+constexpr size_t kLongestValue = sizeof(SettingsRecord::startDictionary);
 
 static_assert(sizeof(SettingsRecord::windowPosition) == 8 && sizeof(SettingsRecord::windowSize) == 8 &&
                   sizeof(SettingsRecord::allDictionariesRect) == 16 &&
@@ -56,13 +79,26 @@
     return reinterpret_cast<char*>(&settings) + value.field;
 }
 
+// Reads one stored value over its field. The field stays as it is when the
+// value does not exist or is not usable there.
+void ReadValue(SettingsRecord& settings, const StoredValue& value) {
+    void* field = FieldOf(settings, value);
+    // A stored value may be shorter than its field, whose other bytes then
+    // remain: the check must see the two together.
+    unsigned char bytes[kLongestValue];
+    std::memcpy(bytes, field, value.length);
+    if (!SettingsStoreRead(value.name, bytes, value.length)) return;
+    if (value.usable && !value.usable(bytes)) return;
+    std::memcpy(field, bytes, value.length);
+}
+
 }  // namespace
 
 bool LoadSettings(SettingsRecord& settings) {
     if (!SettingsStoreOpenForRead()) return false;
     for (int position = 0; position < kValueCount; ++position)
         for (const StoredValue& value : kValues)
-            if (value.readPosition == position) SettingsStoreRead(value.name, FieldOf(settings, value), value.length);
+            if (value.readPosition == position) ReadValue(settings, value);
     // A stored name of 64 bytes without a terminator must not run on into
     // the fields after it.
     settings.startDictionary[sizeof settings.startDictionary - 1] = '\0';
